The rules that work out an expression's result precision word or DATETIME/INTERVAL qualifier sit in one long function, `exprec`. DATE promotion, numbers, products, comparisons and differences are interleaved there, with qualifier arithmetic repeated by hand. The worked examples for sums and products exist only as comments, so a wrong digit count still compiles. Please separate the qualifier rules so each can be read by itself, and have worked examples of the numeric and qualifier rules checked whenever the library is built. Every result `exprec` returns today must stay the same.

`exprec` answers one question, the result precision word or qualifier of an operator on two operands, but it does so through a chain of cases whose order matters. It first turns a DATE into a DATETIME when the other operand is a DATETIME or INTERVAL. It then returns the right operand's word for some pairs, hands plain numbers to `numeric_result`, and finally works through INTERVAL and DATETIME cases inline. To learn what one pair of types gives, I have to follow all of that.

The qualifier arithmetic is also written out several times. `common_interval` computes a smallest start and a largest end, and the DATETIME comparison branch in `exprec` does the same with the same macros. `common_interval`, the product branch and the comparison branch all build a digit count as a number of leading digits plus `end - start`, each in its own words. The fact they share, that a qualifier is leading digits, a start and an end, is only implied.

The second weakness is that the worked examples are prose. The comment above `numeric_result` says that DECIMAL(10,2) + DECIMAL(5,3) gives 0x0C03 and that the product gives 0x1005. Those values are right, but nothing ties them to the code. If someone changes the carry digit or the 16-digit minimum, the comment goes wrong without a sound and the file still compiles. Callers then get a different precision word, and the build has no objection.

These rules suit checking at compile time, because they depend only on their arguments. `numeric_precision`, `numeric_result` and the qualifier branches read no global state. The file already uses a loop inside a constexpr constructor to build its kind table, so the language version allows ordinary statements in constexpr functions. `std::min` and `std::max` are constexpr at that level too. The rules can therefore become constexpr and carry static_asserts, with no new header and no new language requirement.

I considered leaving the code as it stands and relying on the unit tests for `exprec`. Those tests remain necessary, because they exercise the exported function at run time. They do not put the example beside the rule, though, and they do not help a reader untangle the branches. Checking the examples where the rules are defined serves both purposes, and a failure names the rule that broke.

I also considered a table indexed by the two types and the operator. It looks tidy, but most of its entries would be functions of the qualifiers and not constants, and the DATE promotion would still have to run first. A few small functions with one dispatcher fit the rules better. The dispatcher, `result_precision`, keeps only the decision of which rule applies, and the arithmetic moves into the functions it calls.

For qualifiers I introduce a small struct holding `lead`, `start` and `end`, with one function to decode a word and one to encode it. Decoding takes the length less the span of the units, which is what `leading_digits` computes now, and encoding adds the span back. `interval_comparison`, `datetime_comparison` and `interval_product` then state their rule directly as leading digits, start and end. `datetime_difference` is the exception: it keeps the original digit count while moving the start, so it uses `TU_LEN` directly and does not go through `lead`.

Take INTERVAL DAY(3) TO SECOND times a number. The qualifier word is 0x094A: 9 digits, start 4, end 10. The present branch computes 10 - 4 + 9 = 15 digits and returns 0x0F4A. In the new form `interval_product` decodes the word, sets `lead` to 9 and encodes 9 + 10 - 4 = 15 digits, so the result is again 0x0F4A. The difference is that a static_assert now holds that value, so changing the nine stops the build.

Take a DATE compared with a DATETIME YEAR TO SECOND, whose word is 0x0E0A. The DATE becomes a DATETIME with 0x804, which is YEAR TO DAY. The present code finds start 0 and end 10, adds four leading digits because the start is YEAR, and returns 14 digits, 0x0E0A. The new dispatcher replaces the DATE word by `date_qualifier`, which encodes 8 digits from YEAR to DAY and so equals 0x804. `datetime_comparison` then gives the same 0x0E0A.

One ordering change needs care. The present code tests for a right operand whose qualifier wins before it tests for two plain numbers, while the new dispatcher deals with two plain numbers first. That is safe because the earlier returns require the second type to be DATETIME or INTERVAL, and the numeric case requires that neither is. Once the numbers are gone, a first operand that is neither DATETIME nor INTERVAL must face one that is, so a single test returns the right operand's word. INTERVAL with a DATETIME on the right still returns the DATETIME's qualifier.

Some less obvious behaviour has to survive. An INTERVAL with `EX_TIMES` gets the nine leading digits whatever the second operand is, unless that operand is a DATETIME or a DATE. A number on the left of an INTERVAL still returns the INTERVAL's own qualifier without widening, even for `EX_TIMES`. That asymmetry may surprise a reader, but altering it would change what a caller receives, and this work is meant to keep every result.

Callers do depend on that. The DATETIME and INTERVAL arithmetic passes a zero word with `sql_type_decimal` as the second operand when it scales an INTERVAL, and the expression arithmetic and comparison code narrow the result to 16 bits. So `exprec` keeps its name, parameters and C linkage, and it still looks only at the low byte of each type word before it passes the codes on. Where a rule returns an operand's word unchanged, I return that word itself and do not decode and encode it again, so unusual bits are not lost.

On the numeric side the computation stays put. `numeric_result` becomes constexpr, and its two final returns go through `precision_word`, which does the same shift and or. The sum and product examples leave the comment and become checks. The cap gets one as well: {31, 2} plus {5, 3} has 30 integer digits after the carry, so the scale shrinks from 3 to 2, the digits reach 32 and the scale turns floating. A quotient and a FLOAT operand complete the numeric examples.

For qualifiers the checks should pin an INTERVAL comparison where the operands start at different units, both kinds of INTERVAL product including a FRACTION start, a DATETIME difference that crosses DAY and one that ends at MONTH, and a DATE promoted for a comparison. At run time, the `exprec` tests should pass with their expected values untouched. A change in any of them would mean that this restructuring has altered a rule, which it must not do.

@@ -9,6 +9,10 @@
 ** A precision word is digits << 8 | scale, scale 255 meaning floating. The
 ** decimal-calculation flag of the general control block (0 without a
 ** block) makes floating arithmetic DECIMAL.
+**
+** The precision and qualifier rules depend on their arguments alone, so
+** they are constexpr, and the static_asserts beside them check worked
+** examples whenever this file is compiled.
 */
 #include <algorithm>
 
@@ -92,6 +96,14 @@
 // This test assumes the comparison operators are numbered contiguously from EX_EQ to EX_GT.
 constexpr bool is_comparison(int op) { return op >= EX_EQ && op <= EX_GT; }
 
+/* The types whose precision word is a qualifier. */
+constexpr bool is_timed(int code) {
+  return code == sql_type_datetime || code == sql_type_interval;
+}
+
+/* A precision word from its digits and scale. */
+constexpr int precision_word(int digits, int scale) { return digits << 8 | scale; }
+
 /* The decimal-calculation flag; 0 without a control block. */
 int decimal_calc() { return gentcb != nullptr ? gentcb->decimal_calc : 0; }
 
@@ -103,7 +115,7 @@
 
 // CHAR, NCHAR and FLOAT count as 16 floating digits and SMALLFLOAT as 8. Other types decode their
 // word, so 0x0A02 gives 10 digits with scale 2.
-precision numeric_precision(int code, int word) {
+constexpr precision numeric_precision(int code, int word) {
   switch (code) {
     case sql_type_char:
     case sql_type_nchar:
@@ -116,10 +128,9 @@
   }
 }
 
-// Integer and fraction digits are counted separately. DECIMAL(10,2) + DECIMAL(5,3) gives p =
-// max(8,2)+1 = 9 and s = 3, then p = 12, which is 0x0C03. Times gives p = 10 and s = 5, then 15
-// digits, widened to 16 by the final rule, which is 0x1005.
-int numeric_result(precision a, precision b, int op) {
+// Integer and fraction digits are counted separately: p holds the integer digits until the scale s
+// is added to it. The static_asserts after the function are its worked examples.
+constexpr int numeric_result(precision a, precision b, int op) {
   int p = 0;
   int s = 0;
   bool floating = false;
@@ -147,8 +158,7 @@
     if (s > 0) {
       s = std::min(s, max_digits - p);
       p += s;
-      // A scale that pushes the digits to the cap, or that shrinks to 0, becomes floating. Thirty
-      // integer digits with scale 5 give s = 2, then p = 32, so the scale is floating.
+      // A scale that pushes the digits to the cap, or that shrinks to 0, becomes floating.
       if (p >= max_digits || s == 0) s = floating_scale;
     }
     // A floating operand makes the result floating. Its digits were counted above as if its scale
@@ -156,27 +166,124 @@
     if (floating) s = floating_scale;
   }
   // A product or quotient with a non-zero scale always has at least 16 digits.
-  if ((op == EX_TIMES || op == EX_DIVIDE) && p < 16 && s != 0) return 16 << 8 | s;
-  return p << 8 | s;
-}
-
-/* Leading digits of a qualifier: digits less the span of its units. */
-constexpr int leading_digits(int q) { return TU_LEN(q) - (TU_END(q) - TU_START(q)); }
+  if ((op == EX_TIMES || op == EX_DIVIDE) && p < 16 && s != 0) return precision_word(16, s);
+  return precision_word(p, s);
+}
+
+// DECIMAL(10,2) and DECIMAL(5,3): max(8,2)+1 integer digits and scale 3 for the sum; 8+2 integer
+// digits and scale 2+3 for the product, 15 digits widened to 16.
+static_assert(numeric_result({10, 2}, {5, 3}, EX_PLUS) == precision_word(12, 3),
+              "a sum keeps the longer integer and fraction parts and a carry digit");
+static_assert(numeric_result({10, 2}, {5, 3}, EX_TIMES) == precision_word(16, 5),
+              "a product with a scale has at least 16 digits");
+static_assert(numeric_result({5, 0}, {5, 0}, EX_DIVIDE) == precision_word(16, floating_scale),
+              "a quotient is floating with at least 16 digits");
+// Thirty integer digits leave room for two of the three fraction digits, which reaches the cap.
+static_assert(numeric_result({31, 2}, {5, 3}, EX_PLUS) ==
+                  precision_word(max_digits, floating_scale),
+              "a sum that reaches the digit cap is floating");
+static_assert(numeric_result(numeric_precision(sql_type_float, 0), {10, 2}, EX_MINUS) ==
+                  precision_word(17, floating_scale),
+              "a floating operand makes the result floating");
+
+/* A qualifier taken apart; lead is its digits less the span of its units. */
+struct qualifier {
+  int lead;
+  int start;
+  int end;
+};
+
+constexpr qualifier decode_qualifier(int word) {
+  return {TU_LEN(word) - (TU_END(word) - TU_START(word)), TU_START(word), TU_END(word)};
+}
+
+constexpr int encode_qualifier(qualifier q) {
+  return TU_ENCODE(q.lead + q.end - q.start, q.start, q.end);
+}
+
+/* The qualifier a DATE has beside a DATETIME or INTERVAL: YEAR TO DAY. */
+constexpr int date_qualifier = TU_ENCODE(8, TU_YEAR, TU_DAY);
 
 // The result covers the units of both qualifiers. Its leading digits come from the qualifier that
 // starts at the larger unit, or the larger of the two when both start alike.
-int common_interval(int q1, int q2) {
-  const int start = std::min(TU_START(q1), TU_START(q2));
-  const int end = std::max(TU_END(q1), TU_END(q2));
-  int lead = 0;
-  if (TU_START(q1) < TU_START(q2))
-    lead = leading_digits(q1);
-  else if (TU_START(q2) < TU_START(q1))
-    lead = leading_digits(q2);
-  else
-    lead = std::max(leading_digits(q1), leading_digits(q2));
-  return TU_ENCODE(lead + end - start, start, end);
-}
+constexpr int interval_comparison(int word1, int word2) {
+  const qualifier a = decode_qualifier(word1);
+  const qualifier b = decode_qualifier(word2);
+  int lead = std::max(a.lead, b.lead);
+  if (a.start != b.start) lead = a.start < b.start ? a.lead : b.lead;
+  return encode_qualifier({lead, std::min(a.start, b.start), std::max(a.end, b.end)});
+}
+
+// DATETIME comparisons use a qualifier spanning both operands, with 4 leading digits when it
+// starts at YEAR and 2 otherwise.
+constexpr int datetime_comparison(int word1, int word2) {
+  const int start = std::min(TU_START(word1), TU_START(word2));
+  const int end = std::max(TU_END(word1), TU_END(word2));
+  return encode_qualifier({start == TU_YEAR ? 4 : 2, start, end});
+}
+
+// An INTERVAL times a number keeps its units, with a FRACTION start moved to SECOND. It gets nine
+// leading digits beyond the span of its units, so large products fit.
+constexpr int interval_product(int word) {
+  qualifier q = decode_qualifier(word);
+  if (q.start == TU_FRAC) q.start = TU_SECOND;
+  q.lead = 9;
+  return encode_qualifier(q);
+}
+
+// A difference of DATETIMEs whose first qualifier starts before DAY and reaches DAY keeps its
+// digit count and end but starts at DAY. Any other keeps the first qualifier.
+constexpr int datetime_difference(int word) {
+  if (TU_START(word) < TU_DAY && TU_END(word) >= TU_DAY)
+    return TU_ENCODE(TU_LEN(word), TU_DAY, TU_END(word));
+  return word;
+}
+
+// Chooses the rule for two plain type codes. A DATE paired with a DATETIME or INTERVAL is handled
+// as a DATETIME YEAR TO DAY.
+constexpr int result_precision(int word1, int word2, int op, int code1, int code2) {
+  if (code1 == sql_type_date && is_timed(code2)) {
+    code1 = sql_type_datetime;
+    word1 = date_qualifier;
+  } else if (code2 == sql_type_date && is_timed(code1)) {
+    code2 = sql_type_datetime;
+    word2 = date_qualifier;
+  }
+  if (!is_timed(code1) && !is_timed(code2))
+    return numeric_result(numeric_precision(code1, word1), numeric_precision(code2, word2), op);
+  // A number beside a DATETIME or INTERVAL on the right, and an INTERVAL beside a DATETIME on the
+  // right, take the right operand's qualifier.
+  if (!is_timed(code1)) return word2;
+  if (code1 == sql_type_interval) {
+    if (code2 == sql_type_datetime) return word2;
+    if (code2 == sql_type_interval && is_comparison(op)) return interval_comparison(word1, word2);
+    return op == EX_TIMES ? interval_product(word1) : word1;
+  }
+  if (code2 == sql_type_datetime) {
+    if (is_comparison(op)) return datetime_comparison(word1, word2);
+    if (op == EX_MINUS) return datetime_difference(word1);
+  }
+  return word1;
+}
+
+static_assert(interval_comparison(TU_ENCODE(5, TU_DAY, TU_HOUR),
+                                  TU_ENCODE(8, TU_HOUR, TU_SECOND)) ==
+                  TU_ENCODE(9, TU_DAY, TU_SECOND),
+              "DAY(3) TO HOUR with HOUR(4) TO SECOND compares as DAY(3) TO SECOND");
+static_assert(interval_product(TU_ENCODE(9, TU_DAY, TU_SECOND)) ==
+                  TU_ENCODE(15, TU_DAY, TU_SECOND),
+              "a product has nine leading digits");
+static_assert(interval_product(TU_ENCODE(3, TU_FRAC, TU_F3)) == TU_ENCODE(12, TU_SECOND, TU_F3),
+              "a product of a fraction starts at SECOND");
+static_assert(datetime_difference(TU_ENCODE(14, TU_YEAR, TU_SECOND)) ==
+                  TU_ENCODE(14, TU_DAY, TU_SECOND),
+              "a difference that reaches DAY starts at DAY");
+static_assert(datetime_difference(TU_ENCODE(6, TU_YEAR, TU_MONTH)) ==
+                  TU_ENCODE(6, TU_YEAR, TU_MONTH),
+              "a difference that ends before DAY keeps its qualifier");
+static_assert(result_precision(0, TU_ENCODE(14, TU_YEAR, TU_SECOND), EX_LT, sql_type_date,
+                               sql_type_datetime) == TU_ENCODE(14, TU_YEAR, TU_SECOND),
+              "a DATE compares with a DATETIME as YEAR TO DAY");
 
 }  // namespace
 
@@ -227,49 +334,9 @@
   return sql_type_smallint;
 }
 
-// A DATE paired with a DATETIME or INTERVAL is handled as a DATETIME of precision 0x804.
+// Only the low byte of each type word names the SQL type; result_precision holds the rules.
 int exprec(int prec1, int prec2, int op, int type1, int type2) {
-  int t1 = type1 & 0xFF;
-  int t2 = type2 & 0xFF;
-  const auto timed = [](int t) { return t == sql_type_datetime || t == sql_type_interval; };
-  if (t1 == sql_type_date && timed(t2)) {
-    t1 = sql_type_datetime;
-    prec1 = 0x804;
-  } else if (t2 == sql_type_date && timed(t1)) {
-    t2 = sql_type_datetime;
-    prec2 = 0x804;
-  }
-  // A number or INTERVAL combined with a DATETIME, or a number combined with an INTERVAL on the
-  // right, takes the right operand's qualifier.
-  if (t2 == sql_type_datetime && t1 != sql_type_datetime) return prec2;
-  if (t2 == sql_type_interval && !timed(t1)) return prec2;
-  if (!timed(t1) && !timed(t2))
-    return numeric_result(numeric_precision(t1, prec1), numeric_precision(t2, prec2), op);
-  if (t1 == sql_type_interval) {
-    if (t2 == sql_type_interval && is_comparison(op)) return common_interval(prec1, prec2);
-    if (op == EX_TIMES) {
-      // An INTERVAL times a number keeps its units, with a FRACTION start moved to SECOND. It gets
-      // nine leading digits beyond the span of its units, so large products fit.
-      const int start = TU_START(prec1) == TU_FRAC ? TU_SECOND : TU_START(prec1);
-      const int end = TU_END(prec1);
-      return TU_ENCODE(end - start + 9, start, end);
-    }
-    return prec1;
-  }
-  if (t1 == sql_type_datetime && t2 == sql_type_datetime) {
-    if (is_comparison(op)) {
-      const int start = std::min(TU_START(prec1), TU_START(prec2));
-      const int end = std::max(TU_END(prec1), TU_END(prec2));
-      // DATETIME comparisons use a qualifier spanning both operands, with 4 leading digits when it
-      // starts at YEAR and 2 otherwise.
-      return TU_ENCODE(end - start + (start == TU_YEAR ? 4 : 2), start, end);
-    }
-    // A difference of DATETIMEs whose first qualifier starts before DAY and reaches DAY keeps its
-    // digit count and end but starts at DAY.
-    if (op == EX_MINUS && TU_START(prec1) < TU_DAY && TU_END(prec1) >= TU_DAY)
-      return TU_ENCODE(TU_LEN(prec1), TU_DAY, TU_END(prec1));
-  }
-  return prec1;
+  return result_precision(prec1, prec2, op, type1 & 0xFF, type2 & 0xFF);
 }
 
 }  // extern "C"
